DbSelect and DbExecute promise to behave differently while the main connection holds an open transaction. A general failure is then reported at once, with no reconnect and no second run, and the transaction stays open for the caller to roll back. No test begins a transaction, so losing that exception would go unnoticed, and half of a sale could be committed on its own. Please cover general failures, other errors and empty texts inside a transaction, the return of the retry after commit or rollback, and management statements that run while a main transaction is open.

The tests here pin the routines down only outside a transaction. The header comment sums up the subject as connection handling, the single retry, pending errors and the shared recordset, and transactions do not appear in it. The contract of DbSelect and DbExecute does contain a transaction rule: a general failure normally closes the main connection, opens it again and runs the statement once more, except while G_AdoMain holds an open transaction.

That exception matters more than the retry itself. Suppose a caller begins a transaction, runs one update successfully, and the second statement then loses the link. The server drops the first update together with its session. If the routine reconnected and ran only the second statement, it would answer true, and that statement would stand alone outside any transaction. The routine's answer would give the caller no sign that half of the work is missing. A mistake of this kind should fail a test.

I want the failure case to be sharp, so the scripted general failure is limited with Once. If the routine retried by mistake, the second run would find the ordinary answer again and succeed. An unlimited failure would be weaker, because a wrong retry would still end in false with the same error number, and only the event log and the lost transaction would give it away. With Once, the return value and the log both expose the mistake.

Take DbSelect("select goods", 100) after a good update in the transaction, with that one-shot failure in place. The contract gives false, the pending number kErrGeneralFailure, the description "link lost" and the event trace "EQ". A routine that had lost its transaction check would answer true and leave the trace "EQCOQ". The present tests accept both versions, because none of them calls the routine with a transaction open. The new expectations accept only the first.

For the log I prefer fake.Trace() to separate counts of opens, closes and statements. One short string states which events happened and in what order, and it also shows that nothing else happened. For DbExecute the same case gives "EE": the good update and the single failed run. I run the query and the statement through one loop, because the rule is the same for both and only the second letter differs. SCOPED_TRACE names the routine when an expectation fails.

The loop needs care at its second pass. The first pass deliberately ends with the transaction still open, since that is one of the things it checks. A second BeginTrans on the same connection would be refused with an error. So each pass begins with ResetFoundationGlobals, which closes the connections, and then sets G_ConnMain again, because the reset empties that text too.

Several cases need the same starting point, so I give the fixture a helper, BeginOnMain, built on EarlierRows. It opens the main connection, leaves rows in G_AdoRs, begins the transaction and clears the log again. The second ClearLog is needed because the begin is an event of its own, and without it every trace would start with "B". EarlierRows can stop early on a failed ASSERT, which leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that BeginTrans does not go on to throw on a closed connection.

The rows are worth checking as well. G_AdoRs is replaced only by a query that succeeds, so after a failure inside the transaction it must still answer "G1". The error text follows the usual form too, so G_DbErrText has to be "{-2147467259}link lost", the same string that a failure after an unsuccessful retry leaves. A caller that reports the error does not need to know whether a transaction was open.

Errors other than the general failure are the second case. They are not retried in any state, but nothing yet says that they leave the transaction open and usable. I run a good update, the broken select, an update that times out and another good update, and then commit. The trace must be "EQEEM". That shows that each failing statement runs once, that the session stays the same, and that the commit reaches the transaction the caller began. Whether to commit after such an error remains the caller's decision; the test only shows that the routines do not make it for them.

The opposite mistake is also possible: the retry could stay switched off after the transaction has ended. That would happen if the decision rested on a flag that is set at the beginning and not reset. So I end the transaction once with CommitTrans and once with RollbackTrans, and then script one general failure. DbSelect must answer true in both passes, and the traces are "MQCOQ" and "RQCOQ". No reset is needed between these passes, because each one ends its transaction and leaves the connection open.

An empty text answers false with nothing pending, and the existing test checks that with a closed connection, where the event list stays empty. With a transaction open there is more to lose, because a stray close would discard the caller's earlier statements. I extend that same test instead of writing a new one, since the rule is the same and only the state of the connection differs. The trace must be empty and InTransaction must still be true.

The management routines close and reopen their own connection before each statement. Both databases share one command object, whose target is set anew for each run, so a mix-up between the two connections is conceivable. Closing the wrong one would silently roll back the sale in progress. I therefore run a management query and a management statement while the main transaction is open, then an update on the main connection, and then commit.

The expected trace for that case is "COQCOEEM", but the letters alone do not say which connection each event belongs to. Each recorded event carries its session's connection string, so I also compare those: the first six events must carry kManage and the last two kMain. An ASSERT on the size comes first, so that a wrong number of events is reported plainly before the single entries are compared.

The routines themselves need no change, since their contract already promises all of this; what is missing is the check. I leave two things out. A failing CommitTrans or BeginTrans belongs to the connection class and not to these four routines, so it is probably better tested there. Rolling back over a link that is really gone is likewise the connection's own business. The opening comment does need to mention transactions, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The four SQL routines: connection handling, the single retry after a
-// general failure, pending errors and the shared recordset.
+// general failure, pending errors, the shared recordset, and what the
+// routines do while the main connection holds an open transaction.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -33,6 +34,15 @@
         ASSERT_TRUE(DbSelect("select goods", 100));
         // Counts in the calling test start at zero from here, while the main connection and the
         // rows stay as they are.
+        fake.ClearLog();
+    }
+    // Leaves a transaction open on the main connection and G_AdoRs as EarlierRows does.
+    void BeginOnMain() {
+        // Without an open connection BeginTrans would throw, so a failure above ends this helper.
+        ASSERT_NO_FATAL_FAILURE(EarlierRows());
+        G_AdoMain.BeginTrans();
+        // The begin is dropped from the log too: a trace in the calling test starts with that
+        // test's own calls.
         fake.ClearLog();
     }
 };
@@ -112,6 +122,47 @@
     EXPECT_EQ(G_DbErrText, "{-2147467259}link lost");
 }
 
+TEST_F(FoundationDatabase, GeneralFailureInATransactionIsNotRetried) {
+    for (bool query : {true, false}) {
+        SCOPED_TRACE(query ? "DbSelect" : "DbExecute");
+        // The first pass leaves its transaction open, and a second BeginTrans on it would throw.
+        ResetFoundationGlobals();
+        G_ConnMain = kMain;
+        BeginOnMain();
+        EXPECT_TRUE(DbExecute("update goods set x=1", 100));
+        // With Once a retry would succeed, so a routine that retried here would answer true.
+        fake.On("select goods").Fail(db::kErrGeneralFailure, "link lost").Once();
+        const bool ok = query ? DbSelect("select goods", 100) : DbExecute("select goods", 100);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(vb::Err.Number, db::kErrGeneralFailure);
+        EXPECT_EQ(vb::Err.Description, "link lost");
+        EXPECT_EQ(G_DbErrText, "{-2147467259}link lost");
+        // The good update and the one failed run; no close, no open, no second run.
+        EXPECT_EQ(fake.Trace(), query ? "EQ" : "EE");
+        // The transaction is still there for the caller to roll back.
+        EXPECT_TRUE(G_AdoMain.IsOpen());
+        EXPECT_TRUE(G_AdoMain.InTransaction());
+        EXPECT_EQ(G_AdoRs["code"].Text(), "G1");
+    }
+}
+
+TEST_F(FoundationDatabase, GeneralFailureAfterATransactionIsRetriedAgain) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "CommitTrans" : "RollbackTrans");
+        BeginOnMain();
+        if (commit) {
+            G_AdoMain.CommitTrans();
+        } else {
+            G_AdoMain.RollbackTrans();
+        }
+        fake.On("select goods").Fail(db::kErrGeneralFailure, "link lost").Once();
+        EXPECT_TRUE(DbSelect("select goods", 100));
+        EXPECT_EQ(vb::Err.Number, 0);
+        // The end of the transaction, then failed run, close, open and successful run.
+        EXPECT_EQ(fake.Trace(), commit ? "MQCOQ" : "RQCOQ");
+    }
+}
+
 TEST_F(FoundationDatabase, OtherErrorsRunOnceAndStayPending) {
     EarlierRows();
     EXPECT_FALSE(DbSelect("select broken", 100));
@@ -132,6 +183,24 @@
     // The next call starts clean.
     EXPECT_TRUE(DbSelect("select goods", 100));
     EXPECT_EQ(vb::Err.Number, 0);
+}
+
+TEST_F(FoundationDatabase, OtherErrorsLeaveTheTransactionOpen) {
+    BeginOnMain();
+    EXPECT_TRUE(DbExecute("update goods set x=1", 100));
+    EXPECT_FALSE(DbSelect("select broken", 100));
+    EXPECT_EQ(vb::Err.Number, db::kErrErrorsInCommand);
+    EXPECT_TRUE(G_AdoMain.InTransaction());
+
+    fake.On("update late").Fail(db::kErrTimeout, "Query timeout expired");
+    EXPECT_FALSE(DbExecute("update late", 100));
+    EXPECT_EQ(vb::Err.Number, db::kErrTimeout);
+    EXPECT_TRUE(G_AdoMain.InTransaction());
+
+    // The same transaction takes further statements and the caller's commit.
+    EXPECT_TRUE(DbExecute("update goods set x=2", 100));
+    G_AdoMain.CommitTrans();
+    EXPECT_EQ(fake.Trace(), "EQEEM");
 }
 
 TEST_F(FoundationDatabase, EmptyTextRunsNothing) {
@@ -149,6 +218,14 @@
     EXPECT_TRUE(fake.Events().empty());
     EXPECT_FALSE(G_AdoMain.IsOpen());
     EXPECT_EQ(G_AdoRs["code"].Text(), "G1");
+
+    // An open transaction is not touched either.
+    BeginOnMain();
+    EXPECT_FALSE(DbSelect("", 100));
+    EXPECT_FALSE(DbExecute("", 100));
+    EXPECT_EQ(vb::Err.Number, 0);
+    EXPECT_EQ(fake.Trace(), "");
+    EXPECT_TRUE(G_AdoMain.InTransaction());
 }
 
 TEST_F(FoundationDatabase, OpenFailureRunsNothing) {
@@ -194,6 +271,25 @@
     EXPECT_TRUE(G_AdoManage.IsOpen());
 }
 
+TEST_F(FoundationDatabase, ManageRoutinesLeaveAMainTransactionAlone) {
+    G_AdoManage.Open(G_ConnManage);
+    BeginOnMain();
+    ManageDbSelect("select User_ID from Cominfo_T", 100);
+    ManageDbExecute("update Cominfo_T set PosVer='3'", 60);
+    EXPECT_TRUE(G_AdoMain.InTransaction());
+    EXPECT_TRUE(DbExecute("update goods set x=1", 100));
+    G_AdoMain.CommitTrans();
+
+    // Close, open and statement for each management routine, then the main update and its commit.
+    EXPECT_EQ(fake.Trace(), "COQCOEEM");
+    const auto& events = fake.Events();
+    ASSERT_EQ(events.size(), 8u);
+    // The letters do not tell the two connections apart; the connection strings do.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].connection, i < 6 ? kManage : kMain) << "event " << i;
+    }
+}
+
 TEST_F(FoundationDatabase, ManageRoutinesRaiseEveryError) {
     // A closed management connection is not opened here.
     EXPECT_THROW(ManageDbSelect("select 1", 100), vb::Error);
